Sine and Cosine each carry their own finite check and their own four-way choice of kernel and sign, though the two tables are the same one shifted by a quarter turn. ArcTangent likewise spells out the sign choice at several of its returns. A slip in one copy would put an angle in the wrong quadrant or give it the wrong sign, and replays depend on these bits. State the quadrant rule once for both functions, and treat the arctangent's sign in one uniform way. Results must stay bit for bit the same, and the public signatures must not change.

Sine and Cosine have the same shape today. Each returns x - x for a non-finite argument, declares hi and lo, passes their addresses to Reduce, and switches on the quadrant that comes back. Only the four arms differ. Sine goes through SineKernel, CosineKernel, -SineKernel, -CosineKernel for quadrants 0 to 3, and Cosine goes through CosineKernel, -SineKernel, -CosineKernel, SineKernel.

The second sequence is the first one started one place later, because cos x equals sin(x + pi/2). The code writes this identity out as two separate tables, so a reader has to compare eight arms to confirm that they agree. A wrong sign in one arm would only show for angles in that quadrant. The game's header promises the same bits on any IEEE-754 machine so that replays verify, so I want the rule to exist in one place.

I put that rule in a helper, SineAhead, which takes x and a count of quarter turns. It reduces x, adds the count to the quadrant modulo 4, and reads the answer from the sum. An even quadrant takes SineKernel, an odd one takes CosineKernel, and quadrants 2 and 3 negate the value. Sine passes 0 and Cosine passes 1. The finite check moves into the helper as well, so it is also written once.

The tempting shortcut is to define Cosine(x) as Sine(x + pi/2), and it would be wrong here. That addition rounds before the reduction starts, so the low bits of the cosine would change, and for a large x most of the quarter turn could be lost. Adding the quarter turn to the integer quadrant after the reduction is exact. The kernels receive the same hi and lo as before, and the only arithmetic left on their result is a negation, which is exact too.

Cosine(3.0) shows this. The reduction gives n = 2 and a remainder of about -0.14159. Today arm 2 of Cosine returns -CosineKernel, about -0.98999. With the helper, quadrant 2 plus one quarter turn is 3, which is odd and not below 2, so it is again CosineKernel of the same pair, negated. Sine(3.0) stays in quadrant 2 and gives -SineKernel, about 0.14112, both before and after.

The wrap from 3 to 0 is the case that needs the modulo. Cosine(5.0) has n = 3 and a remainder of about 0.28761, and the default arm returns SineKernel without a sign, about 0.28366. In the helper, 3 plus 1 modulo 4 is 0, which selects SineKernel with no negation. Negative angles need nothing extra, because Reduce already lifts a negative remainder of n by 4. For x = -1.0, n is -1 and the quadrant is 3, so the helper never sees a negative quadrant.

Reduce itself hands back two values through pointers and the third as its return value, which is why both callers declare zeroed variables first. I give it a small struct, Reduced, holding hi, lo and quadrant. The helper then gets one const value, and the early return for an argument already within pi/4 becomes a single statement. The expressions for y and for (r - y) - w keep their operations and their order, which matters because any regrouping could change the last bit.

ArcTangent has a similar repetition. It stores the sign of x in negative, works on the absolute value, and then writes a ternary at the large-argument return, at the return for id < 0, and at the final one. Two of those ternaries spell the whole expression twice, once negated and once not. I replace them with std::copysign(value, x), which needs no flag and states each expression once. The product a * (s1 + s2) also appears in every one of the later expressions, so I name it correction and compute it once.

copysign only equals the conditional negation when the value is not itself negative, so I check that. kHead[3] + kTail[3] is about pi/2. When id < 0, a is still the absolute value of x and the correction is only a small fraction of it, so the difference is not negative. For the other ids the result is an arctangent of a positive number well away from zero, even where the reduced a is below zero. The sign comes from x, which the function does not overwrite, and not from the reduced a.

For ArcTangent(-2.0), the absolute value falls in the range around 1.5, so the reduced a is 0.5 / 4.0 = 0.125 and the result before the sign is about 1.10715. Today negative is true and the function returns -result. With copysign the same 1.10715 takes the sign of -2.0 and gives the same bits. ArcTangent(-INFINITY) takes the large-argument return and still gives -1.57079632679489661923. NaN returns x + x ahead of all this, as it does now.

I leave the polynomials in the kernels alone. They look alike, but they have different coefficients and different final sums, and a shared polynomial loop would make the fixed order of operations harder to see. Folding the id < 0 case of ArcTangent into the table form with a zero head and tail is also possible, but it regroups the subtractions and would need its own proof of equal bits, so the two formulas stay separate.

A test should pin exact values and not tolerances. The useful inputs are one angle in each quadrant with both signs, for both Sine and Cosine, with Cosine in quadrant 3 covering the wrap, plus an argument past the fmod limit. For ArcTangent I would compare ArcTangent(-x) with -ArcTangent(x) for one x in each range, along with both infinities. Callers need no change, since Sine, Cosine and ArcTangent keep their signatures and Reduce is private to this source.

@@ -30,13 +30,16 @@
 constexpr double kLargestReduced = 1.6e6;
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// An angle brought to within about pi/4 of zero, and the quarter turns taken off it.
+struct Reduced {
+    double hi;
+    double lo;     // the small tail of hi
+    int quadrant;  // 0..3
+};
+
 // x - n pi/2 as the pair hi + lo, and n mod 4 (the quadrant).
-int Reduce(double x, double* hi, double* lo) {
-    if (std::fabs(x) <= 0.785398163397448279) {  // pi/4: already in place
-        *hi = x;
-        *lo = 0.0;
-        return 0;
-    }
+Reduced Reduce(double x) {
+    if (std::fabs(x) <= 0.785398163397448279) return {x, 0.0, 0};  // pi/4: already in place
     if (std::fabs(x) > kLargestReduced) x = std::fmod(x, kTwoPi);
     const double n = std::floor(x * kTwoOverPi + 0.5);
     double r = x - n * kHalfPi1;
@@ -55,10 +58,9 @@
         take_next_part(kHalfPi2, kHalfPi2Tail);
         if (top - Exponent(y) > 49) take_next_part(kHalfPi3, kHalfPi3Tail);
     }
-    *hi = y;
-    *lo = (r - y) - w;
+    const double lo = (r - y) - w;
     const long long quadrant = static_cast<long long>(n) % 4;
-    return static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant);
+    return {y, lo, static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant)};
 }
 
 // sin(x + y) for |x + y| <= pi/4, y a small tail of x.
@@ -90,38 +92,26 @@
     return w + (((1.0 - w) - half_z) + (z * r - x * y));
 }
 
+// sin(x + quarter_turns pi/2): 0 gives the sine of x, 1 its cosine. The quarter turns are added
+// to the quadrant, after the reduction, so they cost no rounding.
+double SineAhead(double x, int quarter_turns) {
+    if (!std::isfinite(x)) return x - x;  // NaN, as the library gives
+    const Reduced angle = Reduce(x);
+    const int quadrant = (angle.quadrant + quarter_turns) % 4;
+    // the odd quadrants take the cosine, and the second half turn the opposite sign
+    const double value = quadrant % 2 == 0 ? SineKernel(angle.hi, angle.lo)
+                                           : CosineKernel(angle.hi, angle.lo);
+    return quadrant < 2 ? value : -value;
+}
+
 }  // namespace
 
 double Sine(double x) {
-    if (!std::isfinite(x)) return x - x;  // NaN, as the library gives
-    double hi = 0.0;
-    double lo = 0.0;
-    switch (Reduce(x, &hi, &lo)) {
-        case 0:
-            return SineKernel(hi, lo);
-        case 1:
-            return CosineKernel(hi, lo);
-        case 2:
-            return -SineKernel(hi, lo);
-        default:
-            return -CosineKernel(hi, lo);
-    }
+    return SineAhead(x, 0);
 }
 
 double Cosine(double x) {
-    if (!std::isfinite(x)) return x - x;
-    double hi = 0.0;
-    double lo = 0.0;
-    switch (Reduce(x, &hi, &lo)) {
-        case 0:
-            return CosineKernel(hi, lo);
-        case 1:
-            return -SineKernel(hi, lo);
-        case 2:
-            return -CosineKernel(hi, lo);
-        default:
-            return SineKernel(hi, lo);
-    }
+    return SineAhead(x, 1);
 }
 
 double ArcTangent(double x) {
@@ -137,10 +127,10 @@
         -3.65315727442169155270e-02, 1.62858201153657823623e-02,
     };
     if (std::isnan(x)) return x + x;
-    const bool negative = std::signbit(x);
+    // the arctangent is odd: found for |x|, then given the sign of x
     double a = std::fabs(x);
     if (a >= 7.378697629483820646e19) {  // 2^66: the tail no longer counts
-        return negative ? -(kHead[3] + kTail[3]) : kHead[3] + kTail[3];
+        return std::copysign(kHead[3] + kTail[3], x);
     }
     int id = -1;
     if (a < 0.4375) {
@@ -165,7 +155,7 @@
     // the odd and even halves of the polynomial, summed apart for accuracy
     const double s1 = z * (kT[0] + w * (kT[2] + w * (kT[4] + w * (kT[6] + w * (kT[8] + w * kT[10])))));
     const double s2 = w * (kT[1] + w * (kT[3] + w * (kT[5] + w * (kT[7] + w * kT[9]))));
-    if (id < 0) return negative ? -(a - a * (s1 + s2)) : a - a * (s1 + s2);
-    const double result = kHead[id] - ((a * (s1 + s2) - kTail[id]) - a);
-    return negative ? -result : result;
+    const double correction = a * (s1 + s2);  // a less its arctangent
+    if (id < 0) return std::copysign(a - correction, x);
+    return std::copysign(kHead[id] - ((correction - kTail[id]) - a), x);
 }
